The software cursor can get stuck in a picture. After a frame is presented, the old picture comes back on BackSurface with the cursor still painted on it, so reusing that picture shows a stray second cursor. Likewise, once CursorShown is cleared, EraseCursor leaves the drawn cursor on the screen. In both cases the pixels under the cursor should be put back.

PresentFrame sets cursorDrawn to false and then calls SwapPixels on PrimarySurface and BackSurface. The comment there says the saved pixels belong to the picture being replaced, which is true, but that picture is not thrown away. SwapPixels exchanges the pixels, so the old picture lands on BackSurface with the cursor still painted into it. Clearing the flag also gives up the only record that those pixels need putting back. A frame that is composed over the whole of BackSurface hides this, while one that redraws only part of it, or presents again without drawing, brings the old cursor back.

Take picture A on PrimarySurface with the cursor drawn at savedScreen.left 84, and picture B on BackSurface. With the present lines, the first PresentFrame shows B and leaves A on BackSurface with the cursor at 84. If the pointer then moves well away and PresentFrame runs again with no drawing in between, A appears with the old cursor at 84 plus the new one, and no later erase removes the old one. If EraseCursor runs before the swap, A goes to BackSurface with its own pixels at 84, and the second flip shows a single cursor.

Calling EraseCursor from PresentFrame is not enough by itself, because EraseCursor returns early while CursorShown is false. Suppose cursorDrawn is true and CursorShown has just been cleared. Today EraseCursor does nothing, the cursor stays on the screen and cursorDrawn stays true. If PresentFrame relied on that guard, the flag would survive the flip, and a later erase would paste pixels of the old picture onto the new one, which is worse than today. CursorShown says whether a cursor should be drawn, whereas cursorDrawn says whether one is on the picture, and erasing depends only on the second. So I test cursorDrawn and the two surfaces and drop the CursorShown test. With the same values the pixels are then restored and cursorDrawn becomes false.

I considered having PresentFrame copy the saved pixels onto BackSurface after the swap, but that would repeat the body of EraseCursor with a different target. I also considered having DrawCursor erase first. That does not help the flip, since by then the cursor is already on the other surface. Callers that erase before clearing CursorShown see no difference, because a second erase finds cursorDrawn false. The window is notified only after DrawCursor, so the brief state without a cursor is not presented. The cost is one cursor-sized copy per frame.

The comments on DrawCursor and EraseCursor describe the old rules and have to change too. A test should fill both surfaces with different colours, show the cursor, present twice with a pointer move in between, and check that the first cursor's place holds the plain colour. A second test should draw the cursor, clear CursorShown, call EraseCursor, and check both the restored pixels and that cursorDrawn is false. Clearing CursorShown just before PresentFrame deserves the same check on BackSurface.

@@ -56,8 +56,11 @@
     ++TheDisplay().FrameCounter;
     if (!TheDisplay().PrimarySurface || !TheDisplay().BackSurface)
         return;
-    // The cursor's saved pixels belong to the picture being replaced.
-    TheDisplay().cursorDrawn = false;
+    // The flip hands the picture being replaced to BackSurface, where it can be drawn on and shown
+    // again, so the cursor has to come off it first. Its saved pixels belong to that picture and
+    // must not outlive the flip either. The window is told only after DrawCursor, so the moment
+    // without a cursor is not presented.
+    EraseCursor();
     TheDisplay().PrimarySurface->SwapPixels(*TheDisplay().BackSurface);
     DrawCursor();
     NotifyPresent(false);
@@ -89,7 +92,7 @@
 }
 
 // A cursor still on the screen must be erased first, or the save would take in the cursor itself.
-// PresentFrame instead drops the old save, because the picture it belonged to is replaced.
+// PresentFrame, MoveCursor and SetCursorPicture do that before they call this.
 void DrawCursor()
 {
     if (!TheDisplay().CursorShown || !TheDisplay().PrimarySurface || !TheDisplay().CursorSaveSurface)
@@ -110,15 +113,17 @@
         CopySurface(*TheDisplay().PrimarySurface, screen.left, screen.top, *picture, &pic, true);
 }
 
-// Does nothing while CursorShown is false, so erase before clearing that flag.
+// Goes by cursorDrawn and not by CursorShown: a cursor that was hidden while it was on the screen
+// still has to come off. Otherwise it would stay in the picture, and its saved pixels would be put
+// back later, perhaps onto a different picture.
 void EraseCursor()
 {
-    if (!TheDisplay().CursorShown || !TheDisplay().PrimarySurface || !TheDisplay().CursorSaveSurface ||
-        !TheDisplay().cursorDrawn)
-        return;
-    CopySurface(*TheDisplay().PrimarySurface, TheDisplay().savedScreen.left, TheDisplay().savedScreen.top,
-                *TheDisplay().CursorSaveSurface, &TheDisplay().savedPicture, false);
-    TheDisplay().cursorDrawn = false;
+    DisplayState& d = TheDisplay();
+    if (!d.cursorDrawn || !d.PrimarySurface || !d.CursorSaveSurface)
+        return;
+    CopySurface(*d.PrimarySurface, d.savedScreen.left, d.savedScreen.top, *d.CursorSaveSurface,
+                &d.savedPicture, false);
+    d.cursorDrawn = false;
 }
 
 void MoveCursor(int x, int y)
